The tests for the configuration and user settings records leave several promises about stored data unchecked. The round trips fill or save fields that they do not compare after loading, such as DBPath and Serial. The damaged-file mark, a save through a second path and the stored selection's reaction to a rename have no test, and calculation codes are not shown to sort by their low 12 bits. Please extend the tests to cover these points, with the program unchanged, because a regression here would silently lose or reorder what an operator has saved.

The records exist so that the values in them survive a save and a load, and the tests should fail when one does not. I start with configRoundTrip. It sets DBPath to "/srv/db" before saving, but after loading it compares only EmulateHardware, Url, IsRemoteDB and PCount. The path goes into the file, and nothing checks that it comes back.

A concrete case shows the gap. Suppose LoadFromJSON stopped reading DBPath and always took the default. The present comparisons would still see EmulateHardware 1, the stored Url, IsRemoteDB true and PCount 5, so the test would pass. With a comparison of loaded.DBPath against config.DBPath, the same fault gives the default path instead of "/srv/db", and the test fails.

Serial, ShowJSONTraffic and the two HTTP credentials have the same weakness in a slightly different form, because the test does not give them values of their own before saving. A comparison alone would therefore prove little: a Serial of 11 after loading could be the stored value or the initial one. I set Serial to 42, ShowJSONTraffic to 1 and the credentials to "operator" and "4711", so each differs from its initial value, and then compare them after loading.

The next gap is the mark for a damaged file. The base class offers LoadedDamagedFile, and its contract says that the last file read did not parse and that defaults stand in for it until the record is saved again. That matters because the load of a broken file still returns true, so the return value alone cannot tell a caller that the values are defaults.

I cover the mark as a short sequence on one record. It is unset on a fresh record, set after a file containing only "{" has been read, and unset again after the record is saved to the same path. A second record then reads that path, is not marked, and holds DefaultUrl and a PCount of 4, which shows that a sound file was really written. A damaged file is also kept aside before the first save replaces it, but the contract does not say under which name, so I leave that name out of the checks rather than guess it.

SaveToFileVia deserves its own test, because its two paths are easy to confuse. The first argument is the name that the file will finally have, and the second is where the content goes for now. Swapping them would still produce a readable file, only in the wrong place. So the test checks that "config.json" does not exist after the call, renames "config.new" to it, and loads the result.

The same test reads the written object once before the rename and compares its "DeviceVersion" with TSavedJSONParameters::FormatVersion. I compare with the static member instead of the literal 100 because the updater uses a different number, and the contract is that the record carries whichever version is in force.

For the calculation codes, the comment in absentEntriesFollowPresentOnes explains that entries with bit 0x10000 lead. It uses 0x10100 and 0x10311, whose order is the same whether the whole number or only the low 12 bits are compared. A version of NormalizeCalcParams that sorted the present entries by plain value would satisfy that example, although its contract names the low 12 bits.

The pair 0x10311 and 0x11022 separates the two rules. By plain value 0x10311 is smaller and would stay first. By the low 12 bits, 0x022 comes before 0x311, so 0x11022 has to lead. I deliberately avoid two different codes with equal low 12 bits, because the contract does not define their order and a test should not fix an accident of the sort.

The other rows cover the limits of the 20 slots: an empty list, repeats that stand apart, twenty codes in descending order, and twenty copies of one code. The last row expects 0x10100 in slot 0 and zeros in the other nineteen slots. The test also runs the function a second time on its own result, since a list that has been saved and loaded again must not move. I call NormalizeCalcParams directly, so a failure points at the ordering and not at the JSON reading.

The user settings round trip gets the same treatment as the configuration. I give SelectedTestPath, SortColumnDB, Format, ShowTgPercent, ReportFull and the codes values different from the initial ones, and compare them after loading. The codes are 0x10000 to 0x10013, already in order and without repeats, so normalization on loading has nothing to change and each slot can be compared directly.

FollowRename is the subtlest of these promises. The stored selection must follow only when it was the selection on the renamed path, and names are compared without regard to case. The dangerous case is a neighbour: with "Т » 1" selected, renaming "Т" to "К" must leave the selection alone, although "Т" is the beginning of the selected text. A prefix comparison would turn it into "К » 1". The test expects "Т » 1" and a return value of false.

The remaining rename rows cover the selected transformer itself, a renamed ancestor, and a stored path whose case differs from the tree's. Each row keeps a stored test and passes no test name, so SelectedTestPath must stay as it was. I do not pass a test name, because I would first have to check how a stored test path is written. The rows also assume that the object path is stored in its display form, which the contract of FollowRename implies.

I considered adding one more column to the existing configuration rows for the damaged mark, but the interesting part of the mark is its change over a load and a save, and a single load per row cannot show that. Separate tests with descriptive names also make a failure easier to read. The opening comment has to change too: it describes each test as filling a record from JSON or a file, while the code ordering and rename tests fill theirs directly. Nothing in the program itself changes, so all the expectations rest on its present behaviour.

@@ -1,8 +1,10 @@
 /*
  * Exercises the records that keep the program's configuration, user settings and device identity
  * as JSON, and the helpers that build on them: the database folder, the number locale and the
- * ordering of calculation codes. Each test fills a fresh record from a JSON object or a file in a
- * temporary folder and compares its fields. File access is called through the TSavedJSONParameters
+ * ordering of calculation codes. The mark of a damaged file, a save through a second path and the
+ * way the stored selection follows a rename are covered too. Most tests fill a fresh record from a
+ * JSON object or a file in a temporary folder and compare its fields; the others set the fields or
+ * codes directly. File access is called through the TSavedJSONParameters
  * base by qualified name, because the configuration's own LoadFromFile and Load refuse. Functions
  * ending in _data supply the rows that the test of the same name runs through.
  */
@@ -66,6 +68,26 @@
         QVERIFY(!config.Load());
     }
 
+    // Loading a broken file succeeds, so only the mark tells the defaults from stored values. It
+    // lasts until the record is saved again.
+    void damagedFileIsMarkedUntilSaved()
+    {
+        TTempDir dir;
+        TAppConfigStruct config;
+        QVERIFY(!config.LoadedDamagedFile());
+        const QString path = dir.Write("config.json", QByteArray("{"));
+        QVERIFY(config.TSavedJSONParameters::LoadFromFile(path));
+        QVERIFY(config.LoadedDamagedFile());
+        QVERIFY(config.TSavedJSONParameters::SaveToFile(path));
+        QVERIFY(!config.LoadedDamagedFile());
+        // The defaults that stood in for the broken file are now stored in a sound one.
+        TAppConfigStruct loaded;
+        QVERIFY(loaded.TSavedJSONParameters::LoadFromFile(path));
+        QVERIFY(!loaded.LoadedDamagedFile());
+        QCOMPARE(loaded.Url, TAppConfigStruct::DefaultUrl);
+        QCOMPARE(loaded.PCount, 4);
+    }
+
     void configRoundTrip()
     {
         TTempDir dir;
@@ -75,6 +97,11 @@
         config.IsRemoteDB = true;
         config.DBPath = "/srv/db";
         config.PCount = 5;
+        // Values other than the initial ones, so that a field lost on the way is noticed.
+        config.Serial = 42;
+        config.ShowJSONTraffic = 1;
+        config.HttpUser = "operator";
+        config.HttpPassword = "4711";
         QVERIFY(config.TSavedJSONParameters::SaveToFile(dir.FilePath("config.json")));
         // QJsonObject returns its keys sorted, so the expected list must be alphabetical, and a
         // newly saved field has to be added here.
@@ -87,6 +114,27 @@
         QCOMPARE(loaded.Url, config.Url);
         QCOMPARE(loaded.IsRemoteDB, true);
         QCOMPARE(loaded.PCount, 5);
+        QCOMPARE(loaded.DBPath, config.DBPath);
+        QCOMPARE(loaded.Serial, 42);
+        QCOMPARE(loaded.ShowJSONTraffic, 1);
+        QCOMPARE(loaded.HttpUser, config.HttpUser);
+        QCOMPARE(loaded.HttpPassword, config.HttpPassword);
+    }
+
+    // The content goes to the second path only; the file appears under its own name by a rename.
+    void saveThroughSecondPath()
+    {
+        TTempDir dir;
+        QDir folder(dir.Path());
+        TAppConfigStruct config;
+        config.DBPath = "/srv/db";
+        QVERIFY(config.SaveToFileVia(dir.FilePath("config.json"), dir.FilePath("config.new")));
+        QVERIFY(!folder.exists("config.json"));
+        QCOMPARE(dir.ReadJson("config.new").value("DeviceVersion").toInt(), TSavedJSONParameters::FormatVersion);
+        QVERIFY(folder.rename("config.new", "config.json"));
+        TAppConfigStruct loaded;
+        QVERIFY(loaded.TSavedJSONParameters::LoadFromFile(dir.FilePath("config.json")));
+        QCOMPARE(loaded.DBPath, config.DBPath);
     }
 
     void httpCredentials()
@@ -175,6 +223,39 @@
             QCOMPARE(settings.CALCUSERDATA[i], expected.value(i, 0));
     }
 
+    void calcCodeOrder_data()
+    {
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("all zero") << QList<int>{} << QList<int>{};
+        // Only the low 12 bits decide: 0x022 precedes 0x311, though 0x11022 is the larger number.
+        QTest::newRow("low 12 bits") << QList<int>{0x10311, 0x11022} << QList<int>{0x11022, 0x10311};
+        QTest::newRow("repeats apart")
+            << QList<int>{0x10311, 0x10022, 0x10311, 0x10022} << QList<int>{0x10022, 0x10311};
+        QList<int> descending, ascending, repeated;
+        for (int i = 0; i < 20; ++i) {
+            descending.append(0x10013 - i);
+            ascending.append(0x10000 + i);
+            repeated.append(0x10100);
+        }
+        QTest::newRow("full, descending") << descending << ascending;
+        QTest::newRow("full of one code") << repeated << QList<int>{0x10100};
+    }
+    void calcCodeOrder()
+    {
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, expected);
+        int codes[20] = {};
+        for (int i = 0; i < 20; ++i)
+            codes[i] = stored.value(i, 0);
+        // The second pass starts from the result of the first and must not move anything.
+        for (int pass = 0; pass < 2; ++pass) {
+            NormalizeCalcParams(codes);
+            for (int i = 0; i < 20; ++i)
+                QCOMPARE(codes[i], expected.value(i, 0));
+        }
+    }
+
     void absentEntriesFollowPresentOnes()
     {
         // Bit 0x10000 marks an entry as present. Sorting by plain value would put 0x22 first; here
@@ -197,16 +278,59 @@
         settings.WindowGeometry = QByteArray("\x01\x02\xff", 3);
         // The demonstration's mark lives only here: a save by the program must keep it.
         settings.ReportDemoWritten = true;
+        settings.SelectedTestPath = "Испытание 1";
+        settings.SortColumnDB = 2;
+        settings.Format = 1;
+        settings.ShowTgPercent = true;
+        settings.ReportFull = true;
+        // Already in order and without repeats, so loading has nothing to rearrange.
+        for (int i = 0; i < 20; ++i)
+            settings.CALCUSERDATA[i] = 0x10000 + i;
         QVERIFY(settings.TSavedJSONParameters::SaveToFile(dir.FilePath("u.json")));
         TUserSettingsStruct loaded;
         QVERIFY(loaded.TSavedJSONParameters::LoadFromFile(dir.FilePath("u.json")));
         QCOMPARE(loaded.SelectedObjectPath, settings.SelectedObjectPath);
         QCOMPARE(loaded.WindowGeometry, settings.WindowGeometry);
         QVERIFY(loaded.ReportDemoWritten);
+        QCOMPARE(loaded.SelectedTestPath, settings.SelectedTestPath);
+        QCOMPARE(loaded.SortColumnDB, 2);
+        QCOMPARE(loaded.Format, 1);
+        QVERIFY(loaded.ShowTgPercent);
+        QVERIFY(loaded.ReportFull);
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(loaded.CALCUSERDATA[i], 0x10000 + i);
 
         // A value of the wrong type is ignored: the geometry loaded before stays.
         loaded.LoadFromJSON(QJsonObject{{"WindowGeometry", 12}});
         QCOMPARE(loaded.WindowGeometry, settings.WindowGeometry);
+    }
+
+    void selectionFollowsRename_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("transformer") << "Цех » Т1" << "Цех » Т1" << "Цех » Т2" << "Цех » Т2" << true;
+        QTest::newRow("ancestor") << "Цех » Т1" << "Цех » Т1" << "Склад » Т1" << "Склад » Т1" << true;
+        QTest::newRow("other case") << "цех » т1" << "Цех » Т1" << "Цех » Т2" << "Цех » Т2" << true;
+        // The neighbour's path is the beginning of the selected text, yet not on its path.
+        QTest::newRow("neighbour") << "Т » 1" << "Т" << "К" << "Т » 1" << false;
+    }
+    void selectionFollowsRename()
+    {
+        QFETCH(QString, selected);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, changed);
+        TUserSettingsStruct settings;
+        settings.SelectedObjectPath = selected;
+        settings.SelectedTestPath = "Испытание 1";
+        QCOMPARE(settings.FollowRename(before, QString(), after, QString()), changed);
+        QTEST(settings.SelectedObjectPath, "expected");
+        // No test name is given, so the stored test is kept.
+        QCOMPARE(settings.SelectedTestPath, QString("Испытание 1"));
     }
 
     void deviceIdentity()
